The message builders put whatever address number they are given into the System Exclusive message. A combination number of 200 goes out as C8h, and 247 goes out as F7h, which ends the message early. A negative bank slides below its offset and names something else. Such numbers should produce no message: the builder returns an empty result, as it already does for an unknown request code, so that no broken or misdirected dump reaches the instrument. ProgramDumpBankByte should return -1 for a bank that has no valid byte. Numbers that fit must give the same bytes as today.

The rule behind this is simple: between the header and the closing F7h, a byte of a System Exclusive message has to be below 80h. The file states that rule today but leaves it to the callers. The opening comment says that address numbers are not range-checked, and the comment above Dump says that each address byte must already be below 80h. Message itself copies the header and appends MakeBytes(body), and MakeBytes only reduces each value with & 0xFF. A number that does not fit is therefore neither refused nor reported.

BuildCombiDump shows the effect. With bank 0 and number 200, the bytes after the header are 4Dh, 00h, 20h, C8h, followed by the packed record and F7h. C8h is a status byte in the middle of a message, so a receiver is entitled to treat the message as broken off. With number 247 the fourth byte is F7h itself, so the message ends before any data. The packed record then follows as stray bytes. That is exactly the early end that the comment above Finish warns about.

Banks have a second problem, because an offset is added before the byte is written. BuildCombiDump adds 20h for a single entry, while the whole-bank builders add 10h. Bank -1 in BuildCombiDump becomes 1Fh, which is a perfectly valid data byte. It lies in the range of whole-bank addresses, though, since it equals 10h plus 15. A check on the finished byte alone would let this through, so negative banks have to be caught before the addition.

There are three possible answers to a number that does not fit: clamp it, mask it to seven bits, or refuse it. SplitParamValue clamps, and that suits a control value, because the nearest end is still a sensible setting. An address is different. Clamping combination 200 to 127, or masking it to 72, would send a record to an entry that nobody chose and might overwrite it. Refusing is the only answer that does no harm.

The file already has a form for refusal. BuildDumpRequest returns an empty result for an unknown code, so that the caller can tell there is nothing to send, and BuildBankRequest does the same for codes other than Program and Combi. I use the same signal here. An exception would bring in an error style that these builders do not use, and the signatures leave no room for a status flag.

The natural place for the check is Message, because the instrument's own messages are assembled there from a header and a list of integers. The values are still plain int at that point, so 200 and -1 can both be recognised before MakeBytes reduces them. Message returns an empty string if any value lies outside 0 to 7Fh. The body list always starts with a function code, so an empty string can only mean a refusal, even if a caller were to supply an empty header.

The helpers after Message must respect that signal. Finish would otherwise turn an empty string into a lone F7h, so it appends the end byte only to a message that exists. Dump and LargeDump need their own early return before the packing. If they appended the packed record first, the string would no longer be empty, and Finish would close a headerless run of data. Returning early also avoids packing a whole bank for nothing.

For banks I add a small helper, BankByte, which takes the offset and the bank number. It returns -1 for a negative bank or for one whose sum would pass 7Fh, and Message then refuses that -1 like any other value that does not fit. Comparing the bank with 7Fh minus the offset, instead of checking the sum, also means that a very large int is never added to the offset. The single-entry and whole-bank offsets get names, so that each builder shows which kind of address it writes.

ProgramDumpBankByte needs the same treatment, because BuildProgramDump receives its result ready made. Today, bank -1 with a positive programBankCount gives 1Fh, and BuildProgramDump could not tell that this came from a bad bank. With BankByte it gives -1, and the dump built from it is empty. For a bank that fits, the choice between 20h and 1Fh is unchanged: with a programBankCount of 5, bank 2 still gives 22h and bank 5 still gives 24h.

Arpeggio pattern numbers need no code of their own. They are split by division and remainder, and a number outside 0 to 16383 always leaves at least one half outside seven bits. Pattern 20000 splits into 156 and 32, and pattern -1 into 0 and -1, so Message refuses both. Pattern 200 still goes out as 1, 72. I note this limit in the comment of BuildArpParameterChange, since it does not show in the signature.

Callers need one check. Some of them pass a builder's result straight to SendSysEx, as happens with BuildWriteRequest. SendSysEx probably copes with an empty string, given that request builders can already return one, but that still has to be confirmed. The receive fuzzing passes address % 32 as the bank of whole-bank dumps; banks 0 to 31 become 10h to 2Fh and still fit. The check concerns the byte and negative banks only. It does not decide whether a given instrument really has the bank, because these functions do not know the model beyond the arguments they receive.

Tests should pin down both sides of each limit. BuildCombiDump with number 127 should give the same bytes as now, while 128, 247 and -1 should give an empty result, as should bank -1. For single combinations, bank 95 is the last that fits, giving 7Fh, and bank 96 is refused. For whole banks, 111 fits and 112 does not. A refused dump with a non-empty record should be completely empty, without a stray F7h or packed data. Patterns 16383 and 16384 cover the two-byte limit, and ProgramDumpBankByte should return -1 for a negative bank.

@@ -2,8 +2,9 @@
  * Builds complete System Exclusive messages from a header the caller supplies, and turns a message
  * into short hex text for display. A builder lays its function code and address bytes after the
  * header, adds the record in packed form where there is one, and closes with the end byte. Nothing
- * is sent or kept here, and the address numbers are not range-checked, so callers must pass values
- * that fit seven bits.
+ * is sent or kept here. Between the header and the end byte no byte may reach 80h, so a number that
+ * does not fit its place gives an empty result instead of a message: a nearer number would address
+ * another entry of the instrument, and a raw one would break the message off.
  */
 #include "core/link/sysex_messages.h"
 
@@ -15,29 +16,55 @@
 
 namespace {
 
+// The largest value a byte inside a message may have; from 80h on it would be a status byte.
+constexpr int MaximumDataByte = 0x7F;
+
+// Stands for a bank that no byte can carry; Message refuses it like any value that does not fit.
+constexpr int NoDataByte = -1;
+
+// What is added to a bank number: 20h to address one entry of the bank, 10h for the whole bank.
+constexpr int SingleEntryBase = 0x20;
+constexpr int WholeBankBase = 0x10;
+
+bool IsDataByte(int value) {
+    return value >= 0 && value <= MaximumDataByte;
+}
+
+// A negative bank is caught before the addition, since the sum may look valid: -1 on 20h gives
+// 1Fh, which is the address of a whole bank.
+int BankByte(int base, int bank) {
+    if (bank < 0 || bank > MaximumDataByte - base) return NoDataByte;
+    return base + bank;
+}
+
+// Empty, without even the header, when a value of `body` does not fit seven bits. A body always
+// holds at least the function code, so an accepted message is never empty.
 Bytes Message(const Bytes& header, std::initializer_list<int> body) {
+    if (!std::all_of(body.begin(), body.end(), IsDataByte)) return {};
     Bytes m = header;
     m += MakeBytes(body);
     return m;
 }
 
 // F7h ends the message, so this comes last, after the packed data; an earlier one would cut the
-// dump short.
+// dump short. A refused message stays empty.
 Bytes Finish(Bytes m) {
-    m.push_back(static_cast<char>(0xF7));
+    if (!m.empty()) m.push_back(static_cast<char>(0xF7));
     return m;
 }
 
-// Only `data` goes through the packing; the address bytes stand before it as they are, so each
-// must already be below 80h.
+// Only `data` goes through the packing; the address bytes stand before it as they are. When the
+// address is refused the data must not follow, or it would go out without a header.
 Bytes Dump(const Bytes& header, std::initializer_list<int> address, const Bytes& data) {
     Bytes m = Message(header, address);
+    if (m.empty()) return m;
     m += EnCodeDoziData(data);
     return Finish(std::move(m));
 }
 
 Bytes LargeDump(const Bytes& header, std::initializer_list<int> address, const Bytes& data) {
     Bytes m = Message(header, address);
+    if (m.empty()) return m;
     m += EnCodeDoziLargeData(data);
     return Finish(std::move(m));
 }
@@ -74,7 +101,7 @@
 }
 
 // The pattern number may pass 127, so it takes two bytes, high part first: pattern 200 goes out as
-// 1, 72.
+// 1, 72. Outside 0 to 16383 one of the two does not fit seven bits, and the result is empty.
 Bytes BuildArpParameterChange(const Bytes& header, int arp, int pattern, int step, int tone,
                               int parameter, ParamValuePair value) {
     return Finish(Message(header, {SysExFunction::ArpParameterChange, arp, pattern / 128,
@@ -99,8 +126,9 @@
     return Dump(header, {SysExFunction::GlobalDump, 0}, record);
 }
 
+// Gives -1 for a bank that no byte can carry; BuildProgramDump answers that with an empty result.
 int ProgramDumpBankByte(int bank, int programBankCount) {
-    return bank < programBankCount ? bank + 0x20 : bank + 0x1F;
+    return BankByte(bank < programBankCount ? SingleEntryBase : SingleEntryBase - 1, bank);
 }
 
 // Takes the bank byte ready made, as ProgramDumpBankByte gives it, whereas BuildCombiDump takes a
@@ -110,17 +138,20 @@
 }
 
 Bytes BuildCombiDump(const Bytes& header, int bank, int number, const Bytes& record) {
-    return Dump(header, {SysExFunction::CombiDump, 0, bank + 0x20, number}, record);
+    return Dump(header, {SysExFunction::CombiDump, 0, BankByte(SingleEntryBase, bank), number},
+                record);
 }
 
 // A whole bank is addressed with 10h added to its number and entry 0, where a single combination
 // has 20h added.
 Bytes BuildProgramBankDump(const Bytes& header, int bank, const Bytes& bankData) {
-    return LargeDump(header, {SysExFunction::ProgramDump, 0, bank + 0x10, 0}, bankData);
+    return LargeDump(header, {SysExFunction::ProgramDump, 0, BankByte(WholeBankBase, bank), 0},
+                     bankData);
 }
 
 Bytes BuildCombiBankDump(const Bytes& header, int bank, const Bytes& bankData) {
-    return LargeDump(header, {SysExFunction::CombiDump, 0, bank + 0x10, 0}, bankData);
+    return LargeDump(header, {SysExFunction::CombiDump, 0, BankByte(WholeBankBase, bank), 0},
+                     bankData);
 }
 
 // The 1 after the function code marks a single kit; BuildAllDrumKitsDump sends 0 there.
@@ -164,9 +195,9 @@
         case Mode:
             return Finish(Message(header, {0x12}));
         case Program:
-            return Finish(Message(header, {0x1C, a + 0x20, b, 0}));
+            return Finish(Message(header, {0x1C, BankByte(SingleEntryBase, a), b, 0}));
         case Combi:
-            return Finish(Message(header, {0x1D, a + 0x20, b, 0}));
+            return Finish(Message(header, {0x1D, BankByte(SingleEntryBase, a), b, 0}));
         case AllArpPatterns: {
             int first = modelCode == 81 ? 0x60 : modelCode == 82 ? 0x20 : 0;
             return Finish(Message(header, {0x34, first, 0, 0}));
@@ -185,10 +216,11 @@
 }
 
 // Asks for a whole bank, hence 10h where BuildDumpRequest adds 20h for one entry; codes other than
-// Program and Combi give an empty result.
+// Program and Combi give an empty result, and so does a `bank` or `c` that does not fit.
 Bytes BuildBankRequest(const Bytes& header, int code, int bank, int c) {
     if (code != RequestCode::Program && code != RequestCode::Combi) return {};
-    return Finish(Message(header, {code == RequestCode::Program ? 0x1C : 0x1D, bank + 0x10, c, 0}));
+    return Finish(Message(header, {code == RequestCode::Program ? 0x1C : 0x1D,
+                                   BankByte(WholeBankBase, bank), c, 0}));
 }
 
 Bytes BuildWriteRequest(const Bytes& header, int b1, int b2) {
